The yt-dlp benchmark reports only the whole job: time in the window, time for yt-dlp and ffmpeg alone, and their ratio. When the median ratio misses the target, nothing says whether the window loses its time before the conversion starts or during it, and those are very different places to look. Please report the download and the conversion separately as well, window against alone, for each run and as medians at the end, including how much the window adds to each. The existing output lines, the target and the exit code should stay as they are.

RunInWindow takes one time point before it clicks ConvertButton and another when the log's last line starts with "Output video file: ", and it returns the difference as a single double. runAlone does the same for the two programs by hand: one time point before yt-dlp, one after ffmpeg. Everything printed afterwards comes from those two numbers, so the benchmark can say that the window is too slow but not where.

That matters because the two halves of this job have little in common. Before the conversion the window has to get the page's video through yt-dlp, and it probably also prepares its tools and probes the download. During the conversion it mostly watches ffmpeg and notices its end. A ratio above RatioTarget, which is 1.05, leads to different code depending on which half grew, and today I would have to instrument the program by hand to find out.

The window already tells me where the border is. The job logs a line beginning "Start convert video" just before it starts the converter, and RunInWindow already listens to textChanged on LogMemo and compares the last line with a prefix. Catching one more prefix in the same lambda gives me the border without touching the program and without a second observer.

I could instead poll the job's current stage or the converter's process id through FormTestAccess. The stage object probably exists before the probe has answered, so its appearance would put the border in a slightly different place, and a process id needs polling, which adds work to the very thing being measured. The log line arrives as an event, at the moment the converter is about to run, and it rests on the same mechanism that the end of the job already rests on.

On the yardstick side the border is simply the moment yt-dlp has returned successfully, before the paths and the ffmpeg arguments are put together. The two borders therefore match in meaning: whatever the window does between yt-dlp's end and ffmpeg's start counts as part of its download half. That is where I want it, because it is overhead the yardstick does not have, and the comment on the Download field says so.

Both functions then return a JobTimes with Download, Convert and Total. I keep Total as its own field, computed from the first and last time points exactly as now, instead of adding the halves. The ratio and the medians of the whole job thus stay the same calculation as before, and once every run has succeeded the exit code still depends on nothing but the ratio of the totals. TimesOf builds the value from three time points, so the two sides cannot split their time differently by accident.

For the report, each run gets a second line under its existing one with both halves as window / alone. At the end PrintPart writes one line per half: the median in the window, the median alone, and the median over the runs of window minus alone in milliseconds. I take the difference per run first and the median afterwards, because the two measurements of one run are made next to each other and share the state of the machine. The member pointer argument lets the same function serve both halves, and MedianOf uses the same device for the totals in the summary line.

I prefer milliseconds to a second ratio here. A half-second cost in a short download and the same cost in a long conversion are equally bad for the user, but their ratios look quite different. The difference can also be negative when the halves are close and the machine is noisy, so I print it with an explicit sign instead of pretending that the window always adds something.

Take one run as an example, with the window at 1.900 s for the download and 2.500 s for the conversion, and the programs alone at 1.600 s and 2.400 s. The present lines print "run 1: window 4.400 s, yt-dlp then ffmpeg alone 4.000 s, ratio 1.100", then a median ratio of 1.100, and main returns 1. With the split the same lines appear and main still returns 1, but the run also shows "download 1.900 s / 1.600 s, conversion 2.500 s / 2.400 s", and the closing lines give +300.0 ms for the download and +100.0 ms for the conversion. Three quarters of the loss now has an address.

The per-run line is worth having beside the medians. What the program learns about a yt-dlp is kept for the program's run, so the first run in the window probably has a longer download half than the later ones. A median over five runs hides that, while the separate lines let a reader see it.

One case needs a decision: a job that reaches its output line without the start line having been seen. It cannot be split, and inventing a border would put a false number into the medians. I return nothing then, so main treats the run as failed and prints the log, which is what a changed log text needs. This check comes after the output file has been removed, so that nothing is left in the output folder. A job that never reaches its output line still returns nothing at the earlier check. Only the first start line sets the border, so a conversion started again would count wholly as conversion time.

The benchmark has no test of its own, so what to verify is visible in its output. For each side the two halves should add up to the total within rounding, the existing lines should read as before, and the exit code should follow the median ratio alone. Running it with an even count is also worthwhile, since Median then averages the two middle values for the halves as it does for the totals.

@@ -2,6 +2,8 @@
 // on 127.0.0.1 names a 10 s 640x360 clip; the whole job in the real window (Convert click to the
 // "Output video file: " line) is timed against yt-dlp alone with the same command followed by
 // ffmpeg alone with the same arguments on the same file, alternating the two.
+// Both are also split where the conversion starts, to tell whether the window's cost lies in the
+// download or in the conversion; the target is for the whole job.
 // Usage: YtDlpJobBench [runs]   (default 5). Exits with 1 when the target is missed.
 #include "BenchFigures.h"
 #include "BenchProcess.h"
@@ -48,14 +50,51 @@
 
 constexpr double RatioTarget = 1.05;
 
-// One job in the window, the event loop running as in the program; the seconds from the click to
-// the output line, or nothing when the job ended otherwise.
-std::optional<double> RunInWindow(clipora::TCliporaForm& form)
+// The seconds of one job, in the window or by hand.
+struct JobTimes {
+    double Download = 0;   // up to the conversion's start; in the window, with all it does before that
+    double Convert = 0;    // from there to the end
+    double Total = 0;
+};
+
+JobTimes TimesOf(Clock::time_point start, Clock::time_point converting, Clock::time_point end)
+{
+    return {Seconds(converting - start), Seconds(end - converting), Seconds(end - start)};
+}
+
+// The median over the runs of one of their figures.
+double MedianOf(const std::vector<JobTimes>& times, double JobTimes::*figure)
+{
+    std::vector<double> values;
+    for (const JobTimes& run : times)
+        values.push_back(run.*figure);
+    return Median(values);
+}
+
+// The closing line of one part of the job: its medians in the window and alone, and the median of
+// the difference between the two in each run.
+void PrintPart(const char* name, const std::vector<JobTimes>& window, const std::vector<JobTimes>& alone,
+               double JobTimes::*part)
+{
+    std::vector<double> addedMs;
+    for (std::size_t i = 0; i < window.size(); ++i)
+        addedMs.push_back((window[i].*part - alone[i].*part) * 1000.0);
+    std::printf("%s, window / alone: medians %.3f s / %.3f s, median difference %+.1f ms\n", name,
+                MedianOf(window, part), MedianOf(alone, part), Median(addedMs));
+}
+
+// One job in the window, the event loop running as in the program; its times from the click to the
+// output line, or nothing when the job ended otherwise or its log did not tell the conversion's start.
+std::optional<JobTimes> RunInWindow(clipora::TCliporaForm& form)
 {
     QEventLoop loop;
+    std::optional<Clock::time_point> converting;
     std::optional<Clock::time_point> end;
     const auto connection = QObject::connect(form.LogMemo, &QPlainTextEdit::textChanged, [&] {
-        if (!end && form.Log.Last().startsWith("Output video file: ")) {
+        const QString last = form.Log.Last();
+        if (!converting && last.startsWith("Start convert video"))
+            converting = Clock::now();
+        if (!end && last.startsWith("Output video file: ")) {
             end = Clock::now();
             loop.quit();
         }
@@ -72,7 +111,9 @@
         return std::nullopt;
     const QString output = form.Log.Last().mid(19);
     QFile::remove(output);
-    return Seconds(*end - start);
+    if (!converting)
+        return std::nullopt;
+    return TimesOf(start, *converting, *end);
 }
 
 }  // namespace
@@ -127,27 +168,28 @@
     form.FolderEdit->setText(outputs.path());
 
     // The same two programs by hand: yt-dlp with the job's command, then ffmpeg with the job's form.
-    const auto runAlone = [&]() -> std::optional<double> {
+    const auto runAlone = [&]() -> std::optional<JobTimes> {
         QTemporaryDir folder;
         const Clock::time_point start = Clock::now();
         if (!clipora::test::RunToolQuietly(ytDlp, clipora::YtDlpCommand(ytDlp, tools.Path(), folder.path() + "/", address)
                                                        .mid(1))
                  .Succeeded)
             return std::nullopt;
+        const Clock::time_point converting = Clock::now();
         const QString downloaded = folder.filePath("download.mp4");
         const QString output = folder.filePath("out.mp4");
         const QStringList psp = clipora::FfmpegPspForm(tools.Path(), downloaded, output, "download");
         if (!clipora::test::RunToolQuietly(psp.first(), psp.mid(1)).Succeeded)
             return std::nullopt;
-        return Seconds(Clock::now() - start);
+        return TimesOf(start, converting, Clock::now());
     };
 
     std::vector<double> ratios;
-    std::vector<double> windowTimes;
-    std::vector<double> aloneTimes;
+    std::vector<JobTimes> windowTimes;
+    std::vector<JobTimes> aloneTimes;
     for (int i = 0; i < runs; ++i) {
-        std::optional<double> window;
-        std::optional<double> alone;
+        std::optional<JobTimes> window;
+        std::optional<JobTimes> alone;
         // Alternate which one goes first, so a warm cache or a busy neighbour favours neither.
         for (int part = 0; part < 2; ++part) {
             if ((part == 0) == (i % 2 == 0))
@@ -161,14 +203,19 @@
         }
         windowTimes.push_back(*window);
         aloneTimes.push_back(*alone);
-        ratios.push_back(*window / *alone);
-        std::printf("run %d: window %.3f s, yt-dlp then ffmpeg alone %.3f s, ratio %.3f\n", i + 1, *window, *alone,
-                    ratios.back());
+        ratios.push_back(window->Total / alone->Total);
+        std::printf("run %d: window %.3f s, yt-dlp then ffmpeg alone %.3f s, ratio %.3f\n", i + 1, window->Total,
+                    alone->Total, ratios.back());
+        std::printf("    download %.3f s / %.3f s, conversion %.3f s / %.3f s\n", window->Download, alone->Download,
+                    window->Convert, alone->Convert);
     }
     const double ratio = Median(ratios);
     std::printf("watch-page job through yt-dlp, window / yt-dlp and ffmpeg alone: median ratio %.3f "
                 "(target <= %.2f); medians %.3f s / %.3f s, %d runs\n",
-                ratio, RatioTarget, Median(windowTimes), Median(aloneTimes), runs);
+                ratio, RatioTarget, MedianOf(windowTimes, &JobTimes::Total), MedianOf(aloneTimes, &JobTimes::Total),
+                runs);
+    PrintPart("download", windowTimes, aloneTimes, &JobTimes::Download);
+    PrintPart("conversion", windowTimes, aloneTimes, &JobTimes::Convert);
     server.Stop();
     return ratio <= RatioTarget ? 0 : 1;
 }
